The pending volatility indicators state their row requirements in two different ways. Some return no result below a bound and others return none up to and including it, so comparing BBANDS with KC or ATR means checking which test each one uses. SQUEEZE and SQUEEZE_PRO also repeat the same parameter reads and the same bound, and the two copies can drift apart. Rewrite these definitions so that each one states the smallest row count it accepts, and so that what the two squeeze indicators share exists once. Callers must notice no difference: parameter errors, their order, no-result cases and the internal fault stay the same.

Each definition here does the same three things. It reads and checks its parameters, returns `NoResult` when the input has too few rows, and otherwise calls `not_built_yet(row)`. The parameters and the bound are the only parts that differ between indicators, yet the row count, the comparison and the final call are written out in every function.

The comparison is also written in two forms. BBANDS, STDEV, DONCHIAN, MASSI and UI use `rows_below`, where the bound is the first row count that is accepted. KC, ATR, SQUEEZE and SQUEEZE_PRO use `rows_at_most`, where the bound is the last row count that is refused. BBANDS and KC both pass `wide(length)`, so their conditions look alike while their limits differ by one row. The comment above BBANDS exists mainly to warn about this.

I want every definition to state one quantity, the smallest number of rows it accepts. For whole numbers, `n <= bound` and `n < bound + 1` are the same condition, so each `rows_at_most` test becomes a `rows_below` test with one added to the bound. That lets one small function, `pending_outcome`, take the needed row count, return `NoResult` below it and call `not_built_yet(row)` from that count on.

ATR with `length` 14 shows that the limit does not move. With 14 rows, the present test is 14 <= 14, which holds, so the outcome is `NoResult`. The new need is 15, and 14 < 15 also holds. With 15 rows, 15 <= 14 is false and 15 < 15 is false, so both forms go on to `not_built_yet(row)`.

BBANDS and KC with length 20 show the contrast I want to make readable. BBANDS needs 20 rows, so 19 rows give `NoResult` and 20 rows reach the fault. KC needs 21, so 20 rows still give `NoResult`. Today that difference depends on the name of the predicate. Afterwards it is the `+ 1` in the KC line, and the comment above BBANDS has to say so, because its present wording names predicates that the definitions no longer call directly.

Adding one must not introduce wrapping. The counts come from the caller as 64-bit values, and `dispatch.hpp` forms these bounds in `WideCount`, which is 128 bits wide, precisely so that a huge parameter still means too few rows. I therefore add one after `wide(...)`, never before it, and `pending_outcome` takes a `WideCount`. The sums for MASSI and UI are already formed from widened values and can be passed on unchanged.

The second problem is the squeeze pair. Both functions read `bb_length`, `bb_std` and `kc_length` with the same minimums, and both compare the rows with the larger of the two lengths. SQUEEZE then reads `kc_scalar` as well, and SQUEEZE_PRO does not. If someone corrected the bound or a minimum in SQUEEZE, nothing there would point them to SQUEEZE_PRO.

I put the shared part in `squeeze_need`, which returns a `Result<WideCount>`: either the needed row count or the first parameter error. `Result` already carries a value or a `DavivError`, so the callers use the same check and early return as for any parameter reader. Returning the two lengths in a struct would be possible, but both callers would then compute the same maximum again, which is the duplication I am trying to end.

The order of the checks matters, because the caller sees only the first error. SQUEEZE today checks `bb_length`, `bb_std`, `kc_length` and then `kc_scalar`. Since `kc_scalar` comes last, calling `squeeze_need` first and reading `kc_scalar` afterwards keeps that order. With `kc_length` 1 and `kc_scalar` 0, both values are invalid, and the error names `kc_length` before and after. The row test must also stay behind `kc_scalar`, so that a bad scalar on a short input is still an error and not `NoResult`. This is why `squeeze_need` only returns the count and does not compare it with the rows.

I considered going further and describing every indicator by a list of parameter names, kinds and minimums that one generic function would read. That would hide the checks behind another layer, although these functions are meant to be replaced one at a time by finished routines. Keeping the `param_int` and `param_number` calls in each function leaves the part that a finished definition probably needs in its natural place. For the same reason I do not merge ATR, STDEV and UI into one function just because all three read a single `length`.

Both new functions belong in an unnamed namespace inside `kd::ta`, since nothing outside needs them. The signatures of the compute functions stay exactly as `indicators.hpp` declares them. `pending_outcome` ends with the call to `not_built_yet(row)` and no return after it, as each definition does now. That relies on the call not returning, which the present functions already rely on in the same way.

The comments have to follow the code. The note that `kc_length` takes 2 where `bb_length` takes 1 moves to the shared reader, together with the worked bound. That example now says that lengths 20 and 20 need 21 rows, where the present comment says they test against 20. The examples for MASSI (41 rows for 9 and 25) and UI (27 rows for 14) already describe the smallest accepted count, so they remain correct as they stand.

A test should pin the limit of each indicator from both sides: one row fewer than needed gives `NoResult`, and exactly the needed count raises the internal fault. The squeeze pair deserves a case with `bb_length` 1 and `kc_length` 2, where 2 rows give `NoResult` and 3 rows reach the fault, and another with the larger length on the other side. A very large `length` on a short input should still give `NoResult`, and two invalid parameters in SQUEEZE should still report the one that is read first.

@@ -10,17 +10,38 @@
 
 namespace kd::ta {
 
-// The std number is read after the length and only checked. The bound is the length under
-// rows_below, while KC and ATR below test the same length with rows_at_most.
+namespace {
+
+// The end shared by the definitions here: no result below `need` rows, and from `need` rows on the
+// fault that stands where the routine would run.
+TaOutcome pending_outcome(const IndicatorSpec& row, const TaInputs& in, WideCount need) {
+  if (rows_below(row_count(in), need)) return NoResult{};
+  not_built_yet(row);
+}
+
+// Reads what SQUEEZE and SQUEEZE_PRO share, in the order bb_length, bb_std, kc_length, and gives the
+// rows both need: one more than the larger length, so 20 and 20 give 21. bb_std is only checked, and
+// kc_length must be at least 2 where bb_length may be 1.
+Result<WideCount> squeeze_need(const IndicatorSpec& row, const ParamMap& p) {
+  auto bb_length_p = param_int(p, row, "bb_length", 1);
+  if (!bb_length_p) return bb_length_p.error();
+  auto bb_std_p = param_number(p, row, "bb_std");
+  if (!bb_std_p) return bb_std_p.error();
+  auto kc_length_p = param_int(p, row, "kc_length", 2);
+  if (!kc_length_p) return kc_length_p.error();
+  return wide(std::max(*bb_length_p, *kc_length_p)) + 1;
+}
+
+}  // namespace
+
+// The std number is read after the length and only checked. The rows needed are the length itself,
+// while KC and ATR below need one row more than their length.
 TaOutcome compute_bbands(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
   auto length_p = param_int(p, row, "length", 1);
   if (!length_p) return length_p.error();
   auto std_p = param_number(p, row, "std");
   if (!std_p) return std_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, wide(*length_p));
 }
 
 // The scalar is checked and then dropped, as std is in BBANDS.
@@ -29,28 +50,19 @@
   if (!length_p) return length_p.error();
   auto scalar_p = param_number(p, row, "scalar");
   if (!scalar_p) return scalar_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_at_most(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, wide(*length_p) + 1);
 }
 
 TaOutcome compute_atr(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
   auto length_p = param_int(p, row, "length", 1);
   if (!length_p) return length_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_at_most(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, wide(*length_p) + 1);
 }
 
 TaOutcome compute_stdev(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
   auto length_p = param_int(p, row, "length", 1);
   if (!length_p) return length_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, wide(*length_p));
 }
 
 // The lower and upper lengths are independent, and the rows must cover the longer one: 20 and 55
@@ -62,9 +74,7 @@
   if (!upper_length_p) return upper_length_p.error();
   const std::uint64_t lower_length = *lower_length_p;
   const std::uint64_t upper_length = *upper_length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(std::max(lower_length, upper_length)))) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, wide(std::max(lower_length, upper_length)));
 }
 
 TaOutcome compute_massi(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
@@ -74,56 +84,32 @@
   if (!slow_p) return slow_p.error();
   const std::uint64_t fast = *fast_p;
   const std::uint64_t slow = *slow_p;
-  const std::size_t n = row_count(in);
   // The bound is the longer period plus twice the shorter, less two: fast 9 and slow 25 give 25 +
   // 18 - 2 = 41. Because max and min are used, swapping the two values gives the same 41.
-  if (rows_below(n, wide(std::max(fast, slow)) + 2 * wide(std::min(fast, slow)) - 2)) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, wide(std::max(fast, slow)) + 2 * wide(std::min(fast, slow)) - 2);
 }
 
 TaOutcome compute_ui(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
   auto length_p = param_int(p, row, "length", 1);
   if (!length_p) return length_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
   // The bound is twice the length less one, so length 14 gives 27 rows.
-  if (rows_below(n, 2 * wide(length) - 1)) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, 2 * wide(*length_p) - 1);
 }
 
-// Four parameters are read in the order bb_length, bb_std, kc_length, kc_scalar. kc_length takes 2
-// as the last argument where bb_length takes 1.
+// The shared parameters are read before kc_scalar, which is only checked, as bb_std is.
 TaOutcome compute_squeeze(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto bb_length_p = param_int(p, row, "bb_length", 1);
-  if (!bb_length_p) return bb_length_p.error();
-  auto bb_std_p = param_number(p, row, "bb_std");
-  if (!bb_std_p) return bb_std_p.error();
-  auto kc_length_p = param_int(p, row, "kc_length", 2);
-  if (!kc_length_p) return kc_length_p.error();
+  auto need = squeeze_need(row, p);
+  if (!need) return need.error();
   auto kc_scalar_p = param_number(p, row, "kc_scalar");
   if (!kc_scalar_p) return kc_scalar_p.error();
-  const std::uint64_t bb_length = *bb_length_p;
-  const std::uint64_t kc_length = *kc_length_p;
-  const std::size_t n = row_count(in);
-  // Only the two lengths form the bound, the larger one under rows_at_most: bb_length 20 and
-  // kc_length 20 test against 20. The two numbers are only checked.
-  if (rows_at_most(n, wide(std::max(bb_length, kc_length)))) return NoResult{};
-  not_built_yet(row);
+  return pending_outcome(row, in, *need);
 }
 
 // Reads the same parameters as SQUEEZE except kc_scalar, which is not read here.
 TaOutcome compute_squeeze_pro(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto bb_length_p = param_int(p, row, "bb_length", 1);
-  if (!bb_length_p) return bb_length_p.error();
-  auto bb_std_p = param_number(p, row, "bb_std");
-  if (!bb_std_p) return bb_std_p.error();
-  auto kc_length_p = param_int(p, row, "kc_length", 2);
-  if (!kc_length_p) return kc_length_p.error();
-  const std::uint64_t bb_length = *bb_length_p;
-  const std::uint64_t kc_length = *kc_length_p;
-  const std::size_t n = row_count(in);
-  if (rows_at_most(n, wide(std::max(bb_length, kc_length)))) return NoResult{};
-  not_built_yet(row);
+  auto need = squeeze_need(row, p);
+  if (!need) return need.error();
+  return pending_outcome(row, in, *need);
 }
 
 }  // namespace kd::ta
